Several checks in the renderer query tests sample only one side of a rule, so a wrong query could still pass. Direction vectors never point behind the camera, left or down, and the forward vector is read back on x only. Use view cooldowns are read at a single moment. Item boxes are never tried with up along z. Map cells asked for by number are never tried at the far edges, and the sound classes never combine open with deep or enclosed with high. Please cover these cases with fixed expected values, and keep the existing checks.

These tests drive each query through small tables of hand-picked inputs. The weakness lies in the choice of inputs: several rows agree with more than one formula, so a query could be wrong over a good part of its range and still pass. I want inputs on the other side of each rule, with expected values that follow from what the tests and the renderer header already state.

The camera direction is the clearest example. The vectors are north (0, 0, -1), east (1, 0, 0) and up45 (0, 2, -2), plus two that are too short. None has a positive z, a negative x or a negative y. The header gives yaw as atan2(x, -z) and pitch as asin(y / length). A yaw computed as the arcsine of x over the horizontal length would also give 0 for north and 90 degrees for east, so those rows cannot tell the two formulas apart.

The vector (1, 0, 1) does tell them apart. The documented formula gives atan2(1, -1), which is 135 degrees, while the arcsine version gives 45. Its mirror image (-1, 0, 1) must give -135, and (-3, 0, 0) must give -90. For the pitch, (2, -2, 0) has length 2.828 and gives -45 degrees at yaw 90, which pins the sign below the horizon. I leave out a vector that points straight up or down, because its yaw would depend on the sign of a zero, and that is not something a test should fix.

The length limit also needs a second side. The vector tiny, 1e-7 long, is there to be refused, but a much stricter limit would refuse it as well. The header accepts lengths from 1e-6 on, so a vector of 1e-5 along x has to be taken. I give that row 45 degrees for both angles, so that falling back to the degrees would show up as a wrong yaw and pitch. I stay a factor of ten above the limit, because a length of exactly 1e-6 would test float rounding more than the rule.

The getter check reads only forward[0] against the cosine of 10 degrees. With yaw 90 and pitch -10, a vector with the wrong sign on y passes. Checking y against minus the sine of 10 degrees and z against 0 settles that. At yaw 90 the z component is almost 0 whatever its sign, so I add a second pose at yaw -45 and pitch 0, where x is about -0.707 and z about -0.707. Feeding that vector back through the setter must request -45 degrees again, which ties the two functions to one convention.

The header also says that each output of the direction getter may be null, so I ask for the yaw alone, the pitch alone and the forward vector alone. The numbers in these calls matter as much as the return value, because a getter that skipped the wrong output would still answer true.

For the use view, the checks just before the new ones read an icon, a duration and a hold progress. A cooldown is a fraction that shrinks with time, so one moment says little about its slope. The first a:drink row ends at 10500 and lasts 2 seconds. At 8500 the whole 2000 ms remain and the fraction is 1, at 9000 it is 0.75, at 9500 it is 0.5, and at 10400 it is 100 / 2000 = 0.05. The a:chop row ends at 9000 and lasts 3 seconds, so it gives 500 / 3000 at 8500 and 0 from 9000 on.

I stay between the start and the end of the a:drink cooldown on purpose. Before its start the fraction would exceed 1, and after its end the second a:drink row might come into question. Neither answer follows clearly enough from the test to be fixed here. The hold progress must stay at 0.25 at each moment, because it depends on the held seconds and not on the clock. I also check that ids, a name key, kinds and buttons reach the view, since a swapped kind and channel would go unnoticed by the checks around this place.

The item stages follow (count - 1) * 15 / (units - 1), capped at 15. The present rows include 2 of 4 and 8 of 16, but none just below a full pile or just past one. I add 15 of 16, which is 14, then 16 of 16 and 17 of 16, which are both 15. The smallest pile that has a quotient, two units, gives 0 and 15. Every row I add divides without a remainder, so the test does not decide between rounding down and rounding to nearest.

The box placement has one check for an orientation that turns up along x, and it reads only the near corner. The z axis as the fixed one is the obvious gap. I could add a second search for it, but a loop over all 24 orientations is hardly longer and also covers the cases where up is reversed. For each orientation I ask orient_apply_dir_i which axis up lands on, and I expect that axis to stay and the other two to follow the offset.

With an offset of 0.05 on all three axes, the expected near corner is 10.4, -3.0 or 7.4 on the fixed axis, and 10.0, -3.45 or 7.0 on a moved one. The y value differs in kind because the box is only 0.1 high, so its half of 0.05 already fits at 0.05 and the shift is -0.45 instead of -0.4. I also count how often each axis was the fixed one, so the loop cannot pass without ever having seen z. The existing check keeps its own offset, and I complete it with the far corner.

For the weather map, the query by cell number is tried at (12, -2) and at column 9. The map covers columns 10 to 105 and rows -5 to 90, so I test the first and the last cell as inside and the nearest cell past each side as outside. I write a coverage of 0.7 into the last stored value and read it back both by number and by position. An index that is wrong only at the end of the map then shows as a wrong number. Wetness and density are asked for as well, with the other two outputs left null, which is the reverse of the existing call.

The sound rows pair an open place with a great height and a closed place with a low one. That leaves open whether height alone picks the class. The row comments name the classes as "open and high" and "enclosed and deep", so an open place at -60 should stay class 0, and a closed one at 250 should stay class 2. These two expectations rest on those comments, so they are the ones I would confirm first against the query. I add a shallow deep place, where 3 / 12 times 0.75 gives 0.1875, and an open one at 199, just below the high mark, where a depth of 30 must not affect the blend.

I considered separate tests for these cases, but most of them fit the tables and fixtures that are already there, and the failure messages stay in the same form. No expectation that exists today changes, and the renderer itself needs no change. Where a rule leaves a value open, such as the exact high altitude, I leave it untested so that the tests do not invent a contract.

@@ -71,6 +71,10 @@
     // and forward, whatever the length.
     const float north[3] = {0, 0, -1}, east[3] = {1, 0, 0}, up45[3] = {0, 2, -2}, zero[3] = {0, 0, 0},
                 tiny[3] = {1e-7f, 0, 0};
+    // Behind on either side, to the left and below the horizon: the yaw needs the signs of both x and z there.
+    // short_east is short, but still long enough to be a direction.
+    const float south_east[3] = {1, 0, 1}, south_west[3] = {-1, 0, 1}, west[3] = {-3, 0, 0}, down45[3] = {2, -2, 0},
+                short_east[3] = {1e-5f, 0, 0};
     // Unlocked: refused, nothing pending.
     EXPECT_FALSE(renderer_camera_direction_set(north, 0, 0));
     EXPECT_EQ(g_renderer.request_direction, 0);
@@ -87,6 +91,11 @@
         {nullptr, 90, 0, 90 * DEG, 0},
         {up45, 10, 10, 0, 45 * DEG}, // the vector wins over the degrees
         {nullptr, -30, 20, -30 * DEG, 20 * DEG},
+        {south_east, 0, 0, 135 * DEG, 0},
+        {south_west, 0, 0, -135 * DEG, 0},
+        {west, 0, 0, -90 * DEG, 0},
+        {down45, 0, 0, 90 * DEG, -45 * DEG},
+        {short_east, 45, 45, 90 * DEG, 0}, // accepted, so the degrees do not count
     };
     for (const Case &c : cases) {
         // Cleared for each case, so the 1 checked below comes from this call and not from the one
@@ -116,6 +125,28 @@
     // Only yaw and pitch were set, so forward has to be derived from them: at yaw 90 and pitch -10
     // its x is cos(10 degrees), about 0.985.
     EXPECT_NEAR(forward[0], std::cos(10 * DEG), 1e-5f);
+    // A negative pitch looks down, and at yaw 90 nothing is left along z.
+    EXPECT_NEAR(forward[1], -std::sin(10 * DEG), 1e-5f);
+    EXPECT_NEAR(forward[2], 0.0f, 1e-5f);
+
+    // Each output may be left out; the one asked for is still the right one.
+    float yaw_only = 0, pitch_only = 0;
+    ASSERT_TRUE(renderer_camera_direction_get(nullptr, &yaw_only, nullptr));
+    EXPECT_NEAR(yaw_only, 90.0f, 1e-3f);
+    ASSERT_TRUE(renderer_camera_direction_get(nullptr, nullptr, &pitch_only));
+    EXPECT_NEAR(pitch_only, -10.0f, 1e-3f);
+
+    // Level and half left of -z: both horizontal parts are negative and of equal size.
+    g_renderer.camera.yaw = -45 * DEG;
+    g_renderer.camera.pitch = 0;
+    ASSERT_TRUE(renderer_camera_direction_get(forward, nullptr, nullptr));
+    EXPECT_NEAR(forward[0], -std::sin(45 * DEG), 1e-5f);
+    EXPECT_NEAR(forward[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(forward[2], -std::cos(45 * DEG), 1e-5f);
+    // The setter reads the getter's vector by the same convention.
+    ASSERT_TRUE(renderer_camera_direction_set(forward, 0, 0));
+    EXPECT_NEAR(g_renderer.requested_yaw, -45 * DEG, 1e-5f);
+    EXPECT_NEAR(g_renderer.requested_pitch, 0.0f, 1e-5f);
 }
 
 TEST_F(RendererQueries, UnlockingCancelsAPendingPositionRequest) {
@@ -221,6 +252,33 @@
     EXPECT_STREQ(view.entries[0].icon, "icon:chop");
     // Entry 0 is held for 0.5 of its 2.0 seconds.
     EXPECT_FLOAT_EQ(view.progress, 0.25f);
+    // What identifies an entry and its button reaches the view unchanged.
+    EXPECT_STREQ(view.entries[0].id, "a:chop");
+    EXPECT_STREQ(view.entries[0].name_key, "a:chop.name");
+    EXPECT_STREQ(view.entries[2].id, "a:drink");
+    EXPECT_EQ(view.entries[1].kind, 1);
+    EXPECT_EQ(view.entries[1].channel, 1);
+    EXPECT_EQ(view.entries[2].kind, 0);
+    EXPECT_EQ(view.entries[2].channel, 1);
+
+    // The same rows at other moments: a:drink runs from 8500 to 10500, and a:chop ends at 9000 after 3 s.
+    struct Moment {
+        uint64_t now;
+        float drink, chop;
+    } moments[] = {
+        {8500, 1.0f, 500.0f / 3000.0f},
+        {9000, 0.75f, 0.0f}, // a:chop ends at this very moment
+        {9500, 0.5f, 0.0f},
+        {10400, 0.05f, 0.0f},
+    };
+    for (const Moment &m : moments) {
+        _use_view_build(&use, false, m.now, &view);
+        EXPECT_NEAR(view.entries[2].cooldown, m.drink, 1e-5f) << m.now;
+        EXPECT_NEAR(view.entries[0].cooldown, m.chop, 1e-5f) << m.now;
+        EXPECT_FLOAT_EQ(view.entries[1].cooldown, 0.0f) << m.now;
+        // The hold counts its own seconds and does not follow the clock.
+        EXPECT_FLOAT_EQ(view.progress, 0.25f) << m.now;
+    }
 
     // Held for 5 of 2 seconds stops at 1. Entry 1 has no duration and gives 0 instead of a
     // division by zero, and so do the "none" mark and index 7, which lies past the three entries.
@@ -258,7 +316,12 @@
         uint16_t units;
         uint32_t count;
         uint8_t stage;
-    } stages[] = {{1, 5, 0}, {4, 1, 0}, {4, 2, 5}, {4, 4, 15}, {4, 64, 15}, {16, 8, 7}};
+    } stages[] = {
+        {1, 5, 0}, {4, 1, 0}, {4, 2, 5}, {4, 4, 15}, {4, 64, 15}, {16, 8, 7},
+        // The smallest pile with a quotient, steps between the ends, and one below, at and past a full pile. All
+        // of them divide without a remainder.
+        {2, 1, 0}, {2, 2, 15}, {4, 3, 10}, {6, 3, 6}, {16, 15, 14}, {16, 16, 15}, {16, 17, 15},
+    };
     for (const Stage &s : stages) {
         EXPECT_EQ(_item_stage(s.units, s.count), s.stage) << s.units << " " << s.count;
     }
@@ -311,6 +374,35 @@
     EXPECT_NEAR(out_min[0], 10.4f, 1e-5f);
     EXPECT_NEAR(out_min[1], -3.0f + 0.05f - 0.5f + 0.0f, 1e-5f); // half 0.05 fits at 0.05: shift -0.45
     EXPECT_NEAR(out_min[2], 7.4f, 1e-5f);
+    // The far corner takes the same shifts.
+    EXPECT_NEAR(out_max[0], 10.6f, 1e-5f);
+    EXPECT_NEAR(out_max[1], -3.35f, 1e-5f);
+    EXPECT_NEAR(out_max[2], 7.6f, 1e-5f);
+
+    // Every orientation: the axis that up lands on, in either direction, stays put and the other two follow the
+    // offset.
+    const float corner[3] = {0.05f, 0.05f, 0.05f};
+    const float fixed_min[3] = {10.4f, -3.0f, 7.4f}, moved_min[3] = {10.0f, -3.45f, 7.0f};
+    const float extent[3] = {0.2f, 0.1f, 0.2f};
+    uint32_t times_fixed[3] = {0, 0, 0};
+    for (uint8_t o = 0; o < 24; ++o) {
+        const int8_t up[3] = {0, 1, 0};
+        int8_t turned[3];
+        orient_apply_dir_i(o, up, turned);
+        _item_box_place(lo, hi, o, cell, corner, out_min, out_max);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool stays = turned[axis] != 0;
+            if (stays) {
+                ++times_fixed[axis];
+            }
+            EXPECT_NEAR(out_min[axis], stays ? fixed_min[axis] : moved_min[axis], 1e-5f) << int(o) << " " << axis;
+            EXPECT_NEAR(out_max[axis] - out_min[axis], extent[axis], 1e-5f) << int(o) << " " << axis;
+        }
+    }
+    // No axis was left untried as the fixed one.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(times_fixed[axis], 0u) << axis;
+    }
 }
 
 TEST_F(RendererQueries, BuildShapeGoesToTheSelectedHandsKeyOnly) {
@@ -435,6 +527,30 @@
     EXPECT_FLOAT_EQ(thickness, 250.0f);
     // Column 9 lies just before the map's origin at 10.
     EXPECT_FALSE(renderer_wx_map_cell_get(9, 0, &coverage, nullptr, nullptr, nullptr));
+    // The other two outputs, with the first two left out this time.
+    float wetness = 0, density = 0;
+    EXPECT_TRUE(renderer_wx_map_cell_get(12, static_cast<uint32_t>(-2), nullptr, &wetness, nullptr, &density));
+    EXPECT_FLOAT_EQ(wetness, 0.3f);
+    EXPECT_FLOAT_EQ(density, 0.6f);
+    // The first and the last cell by number, and the nearest cell past each side.
+    const struct {
+        int32_t x, z;
+        bool inside;
+    } numbered[] = {
+        {10, -5, true}, {105, 90, true}, {9, -5, false}, {10, -6, false}, {106, 90, false}, {105, 91, false},
+    };
+    for (const auto &n : numbered) {
+        EXPECT_EQ(renderer_wx_map_cell_get(static_cast<uint32_t>(n.x), static_cast<uint32_t>(n.z), &coverage, nullptr,
+                                           nullptr, nullptr),
+                  n.inside)
+            << n.x << " " << n.z;
+    }
+    // The last cell reads the last stored value, by number and by position alike.
+    map->values[WX_MAP_SIZE * WX_MAP_SIZE - 1][0] = 0.7f;
+    ASSERT_TRUE(renderer_wx_map_cell_get(105, 90, &coverage, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(coverage, 0.7f);
+    ASSERT_TRUE(renderer_wx_cell_get(105 * 64.0 + 1, 90 * 64.0 + 1, &cell));
+    EXPECT_FLOAT_EQ(cell.coverage, 0.7f);
 }
 
 TEST_F(RendererQueries, TheSoundEnvironmentIsOpenHighEnclosedOrDeep) {
@@ -454,6 +570,11 @@
         {0.2f, 0.0f, 6.0f, 20.0f, 2, 0.4f},   // enclosed: min(1, 6 / 12) x 0.8
         {0.0f, 0.0f, 30.0f, -60.0f, 3, 1.0f}, // enclosed and deep
         {0.4f, 0.5f, 30.0f, -40.0f, 2, 0.6f}, // exactly at the deep height is not below it
+        // Height alone does not choose the class: deep needs an enclosed place, high an open one.
+        {0.8f, 0.75f, 0.0f, -60.0f, 0, 0.8f},     // open below the deep height
+        {0.2f, 0.0f, 12.0f, 250.0f, 2, 0.8f},     // enclosed above the high one: min(1, 12 / 12) x 0.8
+        {0.25f, 0.25f, 3.0f, -60.0f, 3, 0.1875f}, // deep under a thin cover: 3 / 12 x 0.75
+        {0.6f, 0.5f, 30.0f, 199.0f, 0, 0.6f},     // open just below the high height, whatever the depth
     };
     for (const Case &c : cases) {
         g_renderer.atmos.wx.sky.openness = c.openness;
